When a model is drawn from buffer objects, neighbouring material groups of a mesh get a draw call each, even if their materials differ only in name. Draw such groups together when their indices are contiguous, so that finely divided meshes need fewer calls and look the same.

In the buffer object path, the group loop skips a group without triangles, calls state.Setup for the material and then issues one glDrawElements for that group alone. MaterialState already leaves out colours and textures that are set again unchanged, so for two neighbouring materials that look the same, the second Setup has probably nothing to tell OpenGL. The second draw call remains, although its indices usually follow the first group's directly in the same index buffer.

I extend the index count of the current call over the following groups for as long as they can share it. The new helper LookAlike compares colors, textureFile and textureFiles, which is every field of MaterialRecord except the name. I also compare the texture pointers from TextureOf, because the loaded texture is what gets bound. Using the record's own equality would be simpler, but it includes the name, and materials that differ only in name are exactly the case I want to join. I don't reorder groups to find more matches: blending depends on the order of the triangles, and joining only direct neighbours keeps that order. The client array path keeps its calls, since each group there has its own indices vector and two of them cannot be drawn as one range.

Contiguity is checked from indexOffset and not assumed. Take two alike groups of 10 and 4 triangles at offsets 0 and 120. Today they give two calls, with 30 indices at offset 0 and 12 at offset 120. With the change they give one call with 42 indices at offset 0. If the second material has another diffuse colour, both calls stay as they are. An alike group without triangles adds nothing to the count and does not end the run, whereas an empty group with a different material does end it. The sum must also fit the GLsizei count, so a group that would take it past INT32_MAX starts a call of its own.

A test that records the OpenGL calls should pin down the joined count and offset for alike neighbours. It should also check that separate calls remain for different colours, different textures and offsets that do not meet. Any existing check that counts glDrawElements calls for a mesh with alike neighbouring materials would see fewer of them, so that still has to be checked.

@@ -14,6 +14,12 @@
 std::size_t DrawnGroupCount(const MeshRecord& mesh, const MeshRenderData& data)
 {
     return std::min(mesh.materials.size(), data.renderGroups ? data.renderGroups->size() : 0);
+}
+
+// Whether two materials are drawn alike: everything but their names is the same.
+bool LookAlike(const MaterialRecord& a, const MaterialRecord& b)
+{
+    return a.colors == b.colors && a.textureFile == b.textureFile && a.textureFiles == b.textureFiles;
 }
 
 // A mesh's drawn colours, when this draw shows them.
@@ -93,7 +99,18 @@
             const RenderGroup& group = (*data.renderGroups)[k];
             if (group.triangleCount == 0) continue;
             state.Setup(mesh.materials[k], TextureOf(m, k));
-            glDrawElements(GL_TRIANGLES, 3 * group.triangleCount, GL_UNSIGNED_INT, ByteOffset(group.indexOffset));
+            // The groups that follow it in the index buffer and are drawn alike join its call.
+            GLsizei indexCount = 3 * group.triangleCount;
+            for (; k + 1 < DrawnGroupCount(mesh, data); ++k) {
+                const RenderGroup& next = (*data.renderGroups)[k + 1];
+                const std::size_t end = group.indexOffset + static_cast<std::size_t>(indexCount) * sizeof(std::uint32_t);
+                if (next.indexOffset != end || next.triangleCount > (INT32_MAX - indexCount) / 3 ||
+                    !LookAlike(mesh.materials[k], mesh.materials[k + 1]) ||
+                    TextureOf(m, k).texture != TextureOf(m, k + 1).texture)
+                    break;
+                indexCount += 3 * next.triangleCount;
+            }
+            glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, ByteOffset(group.indexOffset));
         }
         if (colors) glDisableClientState(GL_COLOR_ARRAY);
         state.ResetAfterMesh();
